The tests of the viewer's result document cover too little of where a file is refused, read tolerantly, or kept without its analysis. Refusal is tried only with a two-line file, tolerant reading only with a row broken across lines although the comment also promises a D exponent, and a failed analysis only with a companion cut short. Please cover other malformed files, a zero air coefficient, other tolerated layouts, a companion belonging to another result, and a missing coefficient table, so that a regression in any of these shows up. Existing checks must stay.

readResultDocument has three outcomes worth telling apart: no document at all, a document with its analysis, and a document whose analysis is missing but explained by analysisError. The tests already touch each of them, but the two unhappy outcomes rest on one input each. aRefusedFileGivesNoDocument writes the text "one\r\ntwo\r\n" and expects null, and aFailedAnalysisKeepsTheDocument writes a companion consisting of "{\"format\": ".

The weakness of the two-line file is that it fails before any data row is looked at. A reader that checked only the number of header lines, and then accepted whatever followed, would still pass. The reader's contract also names a file that ends inside a row, a field that is not a number, more than 300 rows, and a division by zero in the conversion factors. Each of these should give no document, and each is cheap to write down.

The tolerant case has a similar gap, and here the comment gives it away. It says that rows broken across lines and a D exponent are both read and analysed, yet the body only replaces one comma of the last row with a line end. The D exponent is a promise without a check. The opposite layout, two rows joined on one line by a comma, follows from the same rule that a comma and a line end both end a field, so I want it beside the other two.

I make these tests data-driven rather than writing a separate function per input. The file already does this for holdsTheReadersTablesFactorsAndAnalysis, the bodies are identical apart from the bytes, and a failing row is reported under its own name. A loop inside one test body would stop at the first failure and hide the rest.

For the refused files I start from a well-formed text made by resultText(peakedRows(2, 1)), which the support header lays out like the engine's files. Cutting it at its last comma leaves the second row with 19 of its 20 fields. The second row's energy is written as "   1.0,", and turning that into "   one," gives a field that is no number. headerText() alone is a file of eleven header lines and no spectrum, so the factors have nothing to divide by. peakedRows(tessaray::kBins + 1, 40) gives 301 rows, one more than there are bins. The present two-line text stays as the first row.

A zero air coefficient is refused for a reason that lies in the state and not in the file, so it gets its own test. I set the last bin, tessaray::kBins, to zero and read tiny.csv, which has two rows and therefore no photons anywhere near bin 300. The conversion factors are documented to fail on a zero air coefficient in any bin, so the result must be null even though the file itself is good and coefficients_ is untouched. Since init() builds a new Module1 for every test, the zero does not leak into another case.

For the tolerant layouts I derive all three texts from the same fixture. The last row is found as it is today, from the line end before it, and then I need two positions: the comma after its energy and the comma after its incident count. Replacing the second comma with "\r\n" reproduces the present case exactly. Replacing the line end before the last row with a comma joins the two rows. Inserting "D+00" before the first comma turns an energy of 1.0 into 1.0D+00, which is the same number.

Because none of these alterations changes a value, the test can demand more than it does now. Today it compares the analysis with the document's own tables, so a reading that was wrong in both places in the same way would pass. I add a reading of the untouched fixture and compare energies and incident counts with the document's tables, and the depth columns with the analysis' result. Exact equality is right here, since an exponent of zero leaves the decimal value alone and the other two layouts only move separators.

The failed analysis deserves a second cause. A companion can be well formed and still belong to another run, and the analysis is documented to reject it instead of quietly falling back to the counts. I pair the real tiny.json with a result of three rows from peakedRows(3, 2). The fixture result has two rows, so the bin counts differ whatever the individual counts are. The document must then report three rows, have no analysis, and name tiny.json in analysisError. For the cut companion the expected row count remains 2, so that number becomes a column of the test data.

The last case is a start without a usable coefficient table for the analysis. Loading the columns from an empty temporary folder gives an AnalysisCoefficients without a table but with a reason that names the missing file. Reading tiny.csv with it must still give the two rows, because the factors are weighted from state_, while analysis stays empty. I check that analysisError contains tessaray::kCoefficientTableName rather than the full sentence, since the wording after the name is not what this test is about. Together with the zero air coefficient this pins which coefficients decide what: the state's columns can refuse a file, while the analysis' columns can only cost it the analysis.

Two of the data functions need the raw bytes of a fixture, so a small private helper that returns them, or nothing when the file cannot be opened, avoids repeating the QFile code. An empty return must not let a case pass by accident. The tolerant data function therefore keeps its check on the positions it finds, which fails on empty text, and the failed-analysis data function verifies that tiny.json was read. An empty tiny.csv would be refused by the reader, so QVERIFY(document) catches that one.

The setup of the failed-analysis test changes from QFile::copy to writeFile, as the result now comes from the test data. The copy was checked, so I keep that strength by verifying that writeFile returned a path for both the result and the companion; it returns an empty string when the file cannot be opened. The refused-file test needs the same check more urgently, because a file that was never written would also give no document and the case would look as if it had passed.

Nothing outside the tests has to change, as every expectation follows from what the headers already state about the reader, the factors and the analysis. The one point I take on trust is that analysisError carries the underlying reason with the file name in it. The present companion check already relies on this for tiny.json, and the missing table is probably reported the same way. The comment at the top of the file should also mention refusals and failed analyses, since they are now a good part of what is tested.

@@ -1,5 +1,6 @@
 // The viewer's document of a result file: the reader's tables and factors,
-// the analysis with its companion, made without changing the shared state.
+// the analysis with its companion, made without changing the shared state; the
+// files it refuses, and what is kept of a file that cannot be analysed.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,12 @@
 private:
     std::unique_ptr<Module1> state_;
     tessaray::AnalysisCoefficients coefficients_;
+
+    // The bytes of an analysis fixture; empty when it cannot be opened.
+    static QByteArray fixtureBytes(const char* name) {
+        QFile file(QStringLiteral(ANALYSIS_FIXTURES "/") + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init() {
@@ -76,43 +83,103 @@
         }
     }
 
+    void aRefusedFileGivesNoDocument_data() {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray good = resultText(peakedRows(2, 1));
+        QTest::newRow("two lines") << QByteArray("one\r\ntwo\r\n");
+        QTest::newRow("header without rows") << headerText();
+        QTest::newRow("ends inside a row") << good.left(good.lastIndexOf(','));
+        QTest::newRow("field not a number") << QByteArray(good).replace("   1.0,", "   one,");
+        QTest::newRow("a row too many") << resultText(peakedRows(tessaray::kBins + 1, 40));
+    }
+
     void aRefusedFileGivesNoDocument() {
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
-        const QString path = writeFile(QDir(dir.path()), QStringLiteral("short.csv"), "one\r\ntwo\r\n");
+        const QString path = writeFile(QDir(dir.path()), QStringLiteral("refused.csv"), text);
+        QVERIFY(!path.isEmpty());
         QVERIFY(!tessaray::readResultDocument(path, *state_, coefficients_));
+    }
+
+    // The shared state's air column weights the factors: a zero in any bin
+    // refuses the file, even in a bin the file has no row for.
+    void aZeroAirCoefficientGivesNoDocument() {
+        state_->AirCoefficient[tessaray::kBins] = 0;
+        QVERIFY(!tessaray::readResultDocument(QStringLiteral(ANALYSIS_FIXTURES "/tiny.csv"), *state_, coefficients_));
     }
 
     // The file is read once: the analysis takes the viewer's reading, so a
     // file that only the viewer's tolerant rules read (rows broken across
     // lines, a D exponent) is analysed too, and a file changed on disk after
     // the read does not reach the analysis.
+    void theAnalysisTakesTheViewersReading_data() {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray text = fixtureBytes("tiny.csv");
+        const qsizetype lastRow = text.lastIndexOf("\r\n", text.size() - 3);
+        const qsizetype energyEnd = text.indexOf(',', lastRow);
+        const qsizetype incidentEnd = text.indexOf(',', energyEnd + 1);
+        QVERIFY(lastRow > 0 && energyEnd > lastRow && incidentEnd > energyEnd);
+        QTest::newRow("row broken across lines") << QByteArray(text).replace(incidentEnd, 1, "\r\n");
+        QTest::newRow("rows joined on one line") << QByteArray(text).replace(lastRow, 2, ",");
+        QTest::newRow("D exponent") << QByteArray(text).insert(energyEnd, "D+00");
+    }
+
     void theAnalysisTakesTheViewersReading() {
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
-        QFile fixture(QStringLiteral(ANALYSIS_FIXTURES "/tiny.csv"));
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        QByteArray text = fixture.readAll();
-        const qsizetype lastRow = text.lastIndexOf("\r\n", text.size() - 3);
-        const qsizetype comma = text.indexOf(',', text.indexOf(',', lastRow) + 1);
-        QVERIFY(lastRow > 0 && comma > lastRow);
-        text.replace(comma, 1, "\r\n");
-        const QString path = writeFile(QDir(dir.path()), QStringLiteral("broken.csv"), text);
+        const QString path = writeFile(QDir(dir.path()), QStringLiteral("tolerant.csv"), text);
         const auto document = tessaray::readResultDocument(path, *state_, coefficients_);
         QVERIFY(document);
         QVERIFY2(document->analysis, qPrintable(document->analysisError));
         QCOMPARE(document->analysis->result.binCount, document->tables.rowCount);
         QVERIFY(document->analysis->result.incident == document->tables.incident);
+        // Only the layout differs: the numbers are those of the untouched fixture.
+        const tessaray::ResultReadOutcome plain =
+            tessaray::readResultFile(QStringLiteral(ANALYSIS_FIXTURES "/tiny.csv"), *state_);
+        QVERIFY(plain.ok);
+        QVERIFY(document->tables.energy == plain.file.energy && document->tables.incident == plain.file.incident);
+        QVERIFY(document->analysis->result.depth == plain.file.depth);
     }
 
-    // A companion that cannot be read leaves the file read, its analysis saying why.
+    // A companion that cannot be read, or that belongs to another result,
+    // leaves the file read, its analysis saying why.
+    void aFailedAnalysisKeepsTheDocument_data() {
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<QByteArray>("companion");
+        QTest::addColumn<int>("rows");
+        const QByteArray whole = fixtureBytes("tiny.json");
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("companion cut short") << fixtureBytes("tiny.csv") << QByteArray("{\"format\": ") << 2;
+        QTest::newRow("companion of another result") << resultText(peakedRows(3, 2)) << whole << 3;
+    }
+
     void aFailedAnalysisKeepsTheDocument() {
+        QFETCH(QByteArray, result);
+        QFETCH(QByteArray, companion);
+        QFETCH(int, rows);
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(QStringLiteral(ANALYSIS_FIXTURES "/tiny.csv"), dir.filePath("tiny.csv")));
-        writeFile(QDir(dir.path()), QStringLiteral("tiny.json"), "{\"format\": ");
-        const auto document = tessaray::readResultDocument(dir.filePath("tiny.csv"), *state_, coefficients_);
+        const QString path = writeFile(QDir(dir.path()), QStringLiteral("tiny.csv"), result);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!writeFile(QDir(dir.path()), QStringLiteral("tiny.json"), companion).isEmpty());
+        const auto document = tessaray::readResultDocument(path, *state_, coefficients_);
+        QVERIFY(document);
+        QCOMPARE(document->tables.rowCount, rows);
+        QVERIFY(!document->analysis);
+        QVERIFY2(document->analysisError.contains(QStringLiteral("tiny.json")), qPrintable(document->analysisError));
+    }
+
+    // Without the analysis' columns the file is still read, the factors being
+    // weighted from the shared state; the analysis names the missing table.
+    void aMissingCoefficientTableKeepsTheDocument() {
+        QTemporaryDir empty;
+        const tessaray::AnalysisCoefficients none = tessaray::loadAnalysisCoefficients(QDir(empty.path()));
+        QVERIFY(!none.table);
+        const auto document =
+            tessaray::readResultDocument(QStringLiteral(ANALYSIS_FIXTURES "/tiny.csv"), *state_, none);
         QVERIFY(document);
         QCOMPARE(document->tables.rowCount, 2);
         QVERIFY(!document->analysis);
-        QVERIFY2(document->analysisError.contains(QStringLiteral("tiny.json")), qPrintable(document->analysisError));
+        QVERIFY2(document->analysisError.contains(tessaray::kCoefficientTableName), qPrintable(document->analysisError));
     }
 };
 
